The layout tests stop short of the whole IDE screen. The menu bar is compared only up to "Search", and a changed file's bottom border is checked only for its "*". A path one character too long for the title has no case. The status line and the screen rows that each part takes are not covered at all. Please extend the tests to cover these, with the row numbers checked at heights of 25, 43 and 50 rows. A shifted border or an overlapping row would spoil the screen, and today it could go unnoticed.

The opening comment of the tests names the menu bar and the window borders as their subject, and that is an accurate description of what they check. The IDE's screen has more to it: a status line in the last row, and a `Layout` struct that derives the bottom border's row, the status row and the number of text rows from the screen height. An error in that arithmetic would put one part of the screen on top of another while every text comparison still succeeds. I therefore want the row numbers checked next to the row contents.

The existing checks also leave gaps within the rows they do cover. The menu bar comparison takes the first 29 characters, which end with "Search", although `MenuBarText` continues with "Window" and "Help". For a modified text, the bottom border check at line 12, column 345 reads one character, the one at `MarkerColumn`. If the place were misaligned, or the right corner missing, in that modified row, this check would still pass.

For the menu bar I compare the first 49 characters with a literal. That is the full length of the five names with their leading blanks. I keep the 29-character comparison, because it has its own meaning as the signature that identifies the IDE on screen. A literal is better here than comparing with `MenuBarText`, because a careless change to the constant would then change both sides at once. I do not assert what fills the remaining 31 columns. They are probably blanks, but the declarations do not promise it.

For the title, the table already has a path of 68 characters, marked as the longest shown whole. Its natural counterpart is 69 characters: "C:\" followed by 66 letters D. It contains no further backslash to cut at, so the rule stated for the long name applies: the seven characters of "C:\...\" and the last 61 characters of the path. The expected title is therefore "C:\...\" followed by 61 letters D, again 68 characters. With only the present cases, a limit that is one too generous could pass, since the next longer path in the table is well beyond the limit. The new case goes through the same loop as the others, so its position between the double lines is checked too.

For the bottom border I use a small table of places, each with the 16 columns that stand left of the marker. Every place is drawn once unchanged and once changed, and the entire row is compared. At 12:345 the present check sees only '*' in column 17. The new comparison expects "╚", seven double lines, " 12:345 ", then the marker, 62 double lines and "╝". The 16 columns on the left, the marker, the 62 lines and the corner add up to 80, so the comparison fixes the row's width as well.

The third place in that table is 123456:123456. Its digits and colon take 13 characters, and a blank on each side makes 15, which exactly fills columns 2 to 16. It is the widest place that keeps both blanks, one character shorter than the seven-digit line number that the test already uses. An off-by-one in the fitting logic would show here, probably as a lost leading blank or an overwritten corner.

The row numbers get a test of their own. `Layout` defaults to 25 rows, and I pin that along with the order of the menu row, top border and first text row. For heights 25, 43 and 50 the expected bottom borders are 24, 42 and 49, and the expected text heights are 21, 39 and 46. I write these out as literals because repeating `rows - 1` or `rows - 4` in the test would only restate the implementation.

In the same loop I add one relation that ties the numbers together: `FirstTextRow + textRows()` must equal `bottomBorder()`. At 25 rows that is 3 + 21 = 24, so the last text row is 23 and the border follows directly. This catches a change to one constant that forgets the others. Heights too small to leave any text rows stay out, since nothing defines what they should give.

For the status line I check only that it has 80 characters, because its declaration promises the 80 cells of a row and says nothing about the wording. Pinning the wording would mean guessing. The opening comment has to mention the status line and the screen rows, since it would otherwise describe too little. All expectations follow from the declared layout and the rules in the neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of the menu bar and the window borders, rows of 80 code page 437 characters.
+ * Checks the text of the menu bar and the window borders and the width of the status line, rows of
+ * 80 code page 437 characters, and which rows of the screen they take at several heights.
  * Screen columns count from 1 and string indexes from 0, hence the offsets by one. Box characters
  * are compared either as raw bytes or converted to UTF-8.
  */
@@ -24,6 +25,8 @@
 TEST(Layout, TheMenuBarsSignature) {
   ASSERT_EQ(MenuBar().size(), 80u);
   EXPECT_EQ(MenuBar().substr(0, 29), "     File     Edit     Search");
+  // The signature ends at the third menu; the other two follow it.
+  EXPECT_EQ(MenuBar().substr(0, 49), "     File     Edit     Search     Window     Help");
 }
 
 TEST(Layout, ThePathLiesBetweenDoubleLinesInColumnsTwoToSeventyOne) {
@@ -37,6 +40,7 @@
   const Case cases[] = {
       {"C:\\APP.BAS", "C:\\APP.BAS"},
       {"C:\\" + std::string(65, 'D'), "C:\\" + std::string(65, 'D')},  // 68: the longest shown whole
+      {"C:\\" + std::string(66, 'D'), "C:\\...\\" + std::string(61, 'D')},  // 69: the shortest that is cut
       {deep, "C:\\...\\" + std::string(20, 'B') + "\\WORK\\APP.BAS"},  // from the left, keeping the drive
       {longName, "C:\\...\\" + longName.substr(longName.size() - 61)},
   };
@@ -65,6 +69,22 @@
   // The corner, ten lines and " 1:1 " fill 16 columns, which puts the marker in column 17.
   EXPECT_EQ(Utf8(BottomBorder(1, 1, false)), "╚══════════ 1:1 =" + Utf8(std::string(62, '\xCD')) + "╝");
   EXPECT_EQ(BottomBorder(12, 345, true)[MarkerColumn - 1], '*');
+  struct Case {
+    size_t line, column;
+    std::string left;  // columns 1-16
+  };
+  // The place ends right before the marker, and double lines fill what it leaves free.
+  const Case cases[] = {
+      {1, 1, "╚══════════ 1:1 "},
+      {12, 345, "╚═══════ 12:345 "},
+      {123456, 123456, "╚ 123456:123456 "},  // the widest with a blank on both sides
+  };
+  const std::string right = Utf8(std::string(62, '\xCD')) + "╝";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(Utf8(BottomBorder(c.line, c.column, false)), c.left + '=' + right);
+    EXPECT_EQ(Utf8(BottomBorder(c.line, c.column, true)), c.left + '*' + right);
+  }
   const std::string big = BottomBorder(1234567, 123456, false);
   EXPECT_EQ(big[0], '\xC8');  // the place never reaches column 1
   EXPECT_EQ(big[MarkerColumn - 1], '=');
@@ -73,5 +93,28 @@
   EXPECT_EQ(big.substr(1, 15), "1234567:123456 ");
 }
 
+TEST(Layout, TheStatusLineFillsItsRow) { EXPECT_EQ(StatusLine().size(), 80u); }
+
+TEST(Layout, TheRowsFollowFromTheScreensHeight) {
+  EXPECT_EQ(Layout{}.rows, 25);
+  EXPECT_EQ(MenuRow, 1);
+  EXPECT_EQ(TopBorderRow, MenuRow + 1);
+  EXPECT_EQ(FirstTextRow, TopBorderRow + 1);
+  struct Case {
+    int rows, bottomBorder, textRows;
+  };
+  // The menu bar, the two borders and the status line take four rows from the text.
+  const Case cases[] = {{25, 24, 21}, {43, 42, 39}, {50, 49, 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const Layout layout{c.rows};
+    EXPECT_EQ(layout.statusRow(), c.rows);
+    EXPECT_EQ(layout.bottomBorder(), c.bottomBorder);
+    EXPECT_EQ(layout.textRows(), c.textRows);
+    // The bottom border follows the last text row directly.
+    EXPECT_EQ(FirstTextRow + layout.textRows(), layout.bottomBorder());
+  }
+}
+
 }  // namespace
 }  // namespace ide
